The test that checks what adding a user sends to NewUser states each field twice: once in the expected name list, then as a bare position such as entries[4]. A reader has to count along the list to know which field a check is about, and a new field in the middle renumbers the rest. Each value check should name its field, with the field order still checked exactly.

The add test takes the argument of the last NewUser call and looks at it in two ways. namesOf gives the field names, which are compared with a list of nine names from FName to FcreateTime. entriesOf gives name and value pairs, and the values are then checked through entries[0].second up to entries[8].second. The connection between the two is only positional: to know that entries[5] is FForbidden, I have to count into the list above. If the dialog someday sends another field after FSafeMode, every index from 3 onwards has to move, although none of those values has changed.

The pair list exists only to support those indexes. namesOf also goes through it, but it discards the second half of each pair, so it copies every value for nothing. NamedValues already offers both views directly: NameAt gives the names in stored order, and Value gives the value stored under a name. So I let namesOf walk Count and NameAt itself, drop entriesOf, and have the test read each value with named->Value. I considered keeping the pairs and comparing them with one expected list of pairs. That does not fit the last field, though, because FcreateTime is only checked for a leading quote, and it would also fold separate checks into one whose failure is harder to read.

The checks must stay as strict as they are. The name comparison still covers the exact set and order of the nine fields, and it still runs before any value is read. Value answers Empty for a name that is not stored, but a missing or misspelled field already fails the list comparison, so Empty cannot slip through. Storing a name again replaces its value in place, so a name occurs once and looking it up by name reaches the same value as its position did. The expected types also stay as they are: FSafeMode and FCreator are int32_t, while FForbidden and FAcctAuth are int16_t.

For the description in this test, entries[4].second and named->Value(u"FDescription"_s) both give the quoted text with its outer spaces and the doubled apostrophe in O''Neil. For the forbidden box, entries[5].second and named->Value(u"FForbidden"_s) both give int16_t 1. The difference shows when a field is inserted after FSafeMode: entries[4] would then hold the encoded password and its check would fail against the description, whereas the lookup by name still finds the description. Only the expected name list would need the new field.

namesOf keeps its Variant parameter, so any other test that passes it a call argument keeps working. Its comment has to take over the requirement that the argument holds a NamedValues object, since the cast now happens there. The test needs its own cast for the value lookups, which I accept as one line. No new case is needed, because this test already pins the order and the nine values.

@@ -37,22 +37,13 @@
 // dialog to offer the matching token method.
 class TokenComponent : public orb::Object {};
 
-// Lists a NamedValues object's names and values by index, so tests can check both the field order
-// and each value. The argument must hold a NamedValues object.
-QList<std::pair<QString, Variant>> entriesOf(const Variant& values) {
+// Lists a NamedValues object's names in the order they were stored, for comparison with an
+// expected field list. The argument must hold a NamedValues object.
+QStringList namesOf(const Variant& values) {
     const auto named = std::dynamic_pointer_cast<orb::NamedValues>(values.toObject());
-    QList<std::pair<QString, Variant>> entries;
+    QStringList names;
     for (int i = 0; i < named->Count(); ++i) {
-        entries.append({named->NameAt(i), named->ValueAt(i)});
-    }
-    return entries;
-}
-
-// Keeps only the names, in the same order, for comparison with an expected field list.
-QStringList namesOf(const Variant& values) {
-    QStringList names;
-    for (const auto& entry : entriesOf(values)) {
-        names << entry.first;
+        names << named->NameAt(i);
     }
     return names;
 }
@@ -357,26 +348,27 @@
         QVERIFY(m_messages.isEmpty());
         // The name is trimmed before the free-name check and before it is quoted into FName.
         QCOMPARE(lastCall(u"chkUserName"_s)->arguments, QList<Variant>({u"carol"_s}));
-        const auto entries = entriesOf(lastCall(u"NewUser"_s)->arguments.at(0));
+        const Variant values = lastCall(u"NewUser"_s)->arguments.at(0);
         // NewUser gets one NamedValues object, and its field order is part of what is checked.
         QCOMPARE(
-            namesOf(lastCall(u"NewUser"_s)->arguments.at(0)),
+            namesOf(values),
             QStringList({u"FName"_s, u"FType"_s, u"FSafeMode"_s, u"FPassword"_s, u"FDescription"_s,
                          u"FForbidden"_s, u"FAcctAuth"_s, u"FCreator"_s, u"FcreateTime"_s}));
-        QCOMPARE(entries[0].second, Variant(u"'carol'"_s));
-        QCOMPARE(entries[1].second, Variant(u"'u'"_s));
-        QCOMPARE(entries[2].second, Variant(int32_t(0)));
+        const auto named = std::dynamic_pointer_cast<orb::NamedValues>(values.toObject());
+        QCOMPARE(named->Value(u"FName"_s), Variant(u"'carol'"_s));
+        QCOMPARE(named->Value(u"FType"_s), Variant(u"'u'"_s));
+        QCOMPARE(named->Value(u"FSafeMode"_s), Variant(int32_t(0)));
         // The password is trimmed and then encoded, so " pw1 " is stored as the encoding of "pw1".
-        QCOMPARE(entries[3].second, Variant(orb::EncodePassword(u"pw1"_s)));
+        QCOMPARE(named->Value(u"FPassword"_s), Variant(orb::EncodePassword(u"pw1"_s)));
         // The description is not trimmed: it keeps its outer spaces and line break, its apostrophe
         // is doubled, and the whole text is wrapped in single quotes.
-        QCOMPARE(entries[4].second, Variant(u"' 会计\r\nO''Neil '"_s));
+        QCOMPARE(named->Value(u"FDescription"_s), Variant(u"' 会计\r\nO''Neil '"_s));
         // FForbidden is 1 after one click on the box, which opened unchecked, and FAcctAuth is 0
         // because account authorisation is never offered.
-        QCOMPARE(entries[5].second, Variant(int16_t(1)));
-        QCOMPARE(entries[6].second, Variant(int16_t(0)));
-        QCOMPARE(entries[7].second, Variant(int32_t(1)));
-        QVERIFY(orb::CStr(entries[8].second).startsWith(u'\''));
+        QCOMPARE(named->Value(u"FForbidden"_s), Variant(int16_t(1)));
+        QCOMPARE(named->Value(u"FAcctAuth"_s), Variant(int16_t(0)));
+        QCOMPARE(named->Value(u"FCreator"_s), Variant(int32_t(1)));
+        QVERIFY(orb::CStr(named->Value(u"FcreateTime"_s)).startsWith(u'\''));
         // After a successful save the dialog only hides: isLoaded stays true, while Cancel unloads
         // it.
         QVERIFY(dialog->bResult);
